The music font tests repeat themselves in ways that make them hard to read. Three tests each recompute the font's real staff space from `kEm`, and two of them convert glyph ink from pixels to staff spaces by hand, flipping the sign at each use. The `QPainter` test hides its three position checks behind a hand-written pixel scan. The text for a glyph code is also spelled out twice. Please state each of these once, so that the tests show only what they expect. Every check must keep its expected value and tolerance.

The tests measure glyphs in staff spaces, but the raw font delivers pixels. `Ink` returns a `QRectF` whose y grows down from the baseline, as its comment says, while the expectations count upwards in staff spaces. Each check of a top or bottom in `InkSitsOnThePaintersBaselines` and `RepeatedAndMeasuredWidths` therefore has to negate a vertical edge and divide by a staff space. That conversion is written out again at each use, and the minus sign is easy to forget when someone adds another glyph.

The divisor is repeated too. `InkSitsOnThePaintersBaselines`, `DrawsThroughQPainterByFamilyName` and `RepeatedAndMeasuredWidths` each declare a local `s` as `kEm * 75.0 / 440.0`. The formula belongs next to `kEm`, because it is the inverse of the one that defines it. Someone who changes how `kEm` is derived currently has to find three copies in test bodies and update them all.

It is tempting to replace `s` with `kSpace`, but the two values differ. `kSpace` is 20, and `kSpace * 440 / 75` is 8800 / 75 in integer arithmetic, which truncates to 117. Going back from 117 gives 8775 / 440, or about 19.943. The glyphs are scaled by the truncated size, so 19.943 is the right divisor for their outlines. I therefore want a separate constant, `kFontSpace`, directly after `kEm`, with a comment that says it lies slightly below `kSpace`.

For the ink itself I add a small struct, `GlyphInk`, with `top`, `bottom`, `left` and `width`, and a fixture function `InkInSpaces` that fills it from `Ink`. The two vertical edges are negated there and nowhere else. I considered returning a `QRectF` in staff spaces instead, but that class assumes y grows down. A rectangle with y flipped would have a negative height or swapped edges, and either would mislead the reader. Plain named fields say exactly what they hold.

`Ink` stays as it is and keeps returning pixels. The check on the filled head's centre and the width comparison in the painter test both work in pixels, so they still need it. `InkInSpaces` calls `Ink` and does not repeat the path lookup, so the two views of one glyph cannot drift apart. I place it directly after `Ink`, where the comment on pixels and the comment on staff spaces can be read together.

As an example, take a filled head whose ink top is at y = -20.74 pixels. Today the loop computes `-ink.top() / s`, which is 20.74 / 19.943, or about 1.04, and compares it with the 1.04 given in the table. With `InkInSpaces`, the field `top` holds the result of the same division by the same value, and the loop compares `ink.top` with `c.top` under the same tolerance of 0.1. The centre check keeps its form and only takes `kFontSpace` in place of `s`.

The painter test has a different problem. Most of its second half is bookkeeping: four integers with sentinel start values, two nested loops and four `std::min` or `std::max` calls. The three statements that matter come last, and they have to correct for inclusive pixel edges with `+ 1`. I move the scan into `DarkPixelBounds`, which returns a `QRect`. The test then draws, asks for the bounds and states its expectations.

`QRect` suits this because it already handles both awkward parts. A default-constructed `QRect` is null, and uniting a null rectangle with another yields the other, so no sentinel values are needed. Each dark pixel is united as a rectangle of width and height 1, so `width()` and `height()` count pixels inclusively and the `+ 1` corrections disappear. The threshold of `qGray` below 128 moves over unchanged.

Suppose the dark pixels cover rows 100 to 120 and columns 50 to 73. Today the vertical centre is (100 + 120 + 1) / 2.0, which is 110.5, and the width is 73 + 1 - 50, which is 24. With the `QRect`, `top()` is 100 and `height()` is 21, so `dark.top() + dark.height() / 2.0` is again 110.5, and `width()` is 24. The expected centre stays at 120 minus half of 19.943, about 110.03, and the tolerance stays at about 1.99 pixels.

The edge case is an image in which nothing was drawn. Today `right` keeps its start value of -1 and `ASSERT_GE(right, 0)` stops the test. With the new function the rectangle stays null, `isEmpty()` is true, and `ASSERT_FALSE(dark.isEmpty())` stops the test at the same point. The condition is the same, since any single dark pixel gives a non-empty rectangle. Only the wording of the failure differs, and it now says directly that there was no ink to measure.

The text for a glyph code is written as `QString(QChar(kMusicFontFirstChar + code))` both in `Glyph` and in the painter test. A small function, `GlyphText`, takes over that expression. This matters a little more than its length suggests, because the painter test compares the width of what it draws with the raw outline from `Ink`. Both sides should build their character in the same way, so that the comparison is about one and the same glyph.

In `RepeatedAndMeasuredWidths` the arpeggio wave is looked up three times through `Ink(0x60)`, once each for width, top and bottom. One `GlyphInk` named `arpeggio` serves all three checks, and the bounds of 2.3 and 0.05 then read as plain staff spaces. For the advances I only divide by `kFontSpace`. They have a single horizontal value and no sign to flip, so another function for them would hide very little.

The includes have to follow. `std::min` and `std::max` in the pixel scan appear to be the only reason for `<algorithm>`, so that header probably has no other user and can go. `QRect` is now used by name in its own right, so I include its header rather than rely on another Qt header to bring it in. `QString` already arrives through the declarations in `musicfont.h`. The new free functions and the struct sit beside the constants, inside the same namespace, so they are not exposed to other files.

No new test case is needed, because this work changes how the checks are expressed and not what they demand. What has to hold is that each `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` in these tests survives with its expected number and its tolerance, and that the `ASSERT` before the painter checks still guards them. The divisions use the same operands as before, and the pixel counts are integers that are exactly representable, so a font that satisfies the present checks satisfies the rewritten ones as well.

@@ -13,9 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 #include <QVector>
 
-#include <algorithm>
 #include <vector>
 
 namespace qm {
@@ -55,6 +55,38 @@
 constexpr int kSpace = 20;
 constexpr int kEm = kSpace * 440 / 75;
 
+// The staff space that the truncated height kEm stands for, slightly below kSpace.
+constexpr double kFontSpace = kEm * 75.0 / 440.0;
+
+// The text that draws the glyph of a code.
+QString GlyphText(unsigned code)
+{
+    return QString(QChar(kMusicFontFirstChar + code));
+}
+
+// The bounding box of the dark pixels of an image, empty if there are none.
+QRect DarkPixelBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The measured ink of a glyph in units of kFontSpace: top and bottom count upwards from the
+// baseline, left counts rightwards from the text point.
+struct GlyphInk
+{
+    double top;
+    double bottom;
+    double left;
+    double width;
+};
+
 class MusicFontTest : public ::testing::Test
 {
 protected:
@@ -71,13 +103,20 @@
 
     static quint32 Glyph(unsigned code)
     {
-        const QVector<quint32> glyphs
-            = s_raw.glyphIndexesForString(QString(QChar(kMusicFontFirstChar + code)));
+        const QVector<quint32> glyphs = s_raw.glyphIndexesForString(GlyphText(code));
         return glyphs.isEmpty() ? 0 : glyphs.first();
     }
 
     // Ink of a glyph in pixels, the origin on the baseline at the text point, y growing down.
     static QRectF Ink(unsigned code) { return s_raw.pathForGlyph(Glyph(code)).boundingRect(); }
+
+    // The same ink in staff spaces, y growing up.
+    static GlyphInk InkInSpaces(unsigned code)
+    {
+        const QRectF ink = Ink(code);
+        return { -ink.top() / kFontSpace, -ink.bottom() / kFontSpace, ink.left() / kFontSpace,
+            ink.width() / kFontSpace };
+    }
 
     static qreal Advance(unsigned code)
     {
@@ -132,7 +171,6 @@
 
 TEST_F(MusicFontTest, InkSitsOnThePaintersBaselines)
 {
-    const double s = kEm * 75.0 / 440.0;
     const double tolerance = 0.1;
     const MusicFontInk cases[] = {
         // heads: centred half a space above the baseline, starting at the text point
@@ -164,13 +202,13 @@
         { 0x34, "digit 4", 2.0, 0.0, 0.0 },
     };
     for (const MusicFontInk& c : cases) {
-        const QRectF ink = Ink(c.code);
-        EXPECT_NEAR(-ink.top() / s, c.top, tolerance) << c.what;
-        EXPECT_NEAR(-ink.bottom() / s, c.bottom, tolerance) << c.what;
-        EXPECT_NEAR(ink.left() / s, c.left, tolerance) << c.what;
+        const GlyphInk ink = InkInSpaces(c.code);
+        EXPECT_NEAR(ink.top, c.top, tolerance) << c.what;
+        EXPECT_NEAR(ink.bottom, c.bottom, tolerance) << c.what;
+        EXPECT_NEAR(ink.left, c.left, tolerance) << c.what;
     }
     // The filled head's centre lies half a space above the baseline.
-    EXPECT_NEAR(-Ink(0x4D).center().y(), s / 2, s * tolerance);
+    EXPECT_NEAR(-Ink(0x4D).center().y(), kFontSpace / 2, kFontSpace * tolerance);
 }
 
 TEST_F(MusicFontTest, DrawsThroughQPainterByFamilyName)
@@ -184,24 +222,13 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(50, 120), QString(QChar(kMusicFontFirstChar + 0x4D)));
-    }
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
-    const double s = kEm * 75.0 / 440.0;
-    EXPECT_NEAR((top + bottom + 1) / 2.0, 120 - s / 2, 0.1 * s);
-    EXPECT_NEAR(left, 50, 0.1 * s);
-    EXPECT_NEAR(right + 1 - left, Ink(0x4D).width(), 0.1 * s);
+        painter.drawText(QPointF(50, 120), GlyphText(0x4D));
+    }
+    const QRect dark = DarkPixelBounds(image);
+    ASSERT_FALSE(dark.isEmpty());
+    EXPECT_NEAR(dark.top() + dark.height() / 2.0, 120 - kFontSpace / 2, 0.1 * kFontSpace);
+    EXPECT_NEAR(dark.left(), 50, 0.1 * kFontSpace);
+    EXPECT_NEAR(dark.width(), Ink(0x4D).width(), 0.1 * kFontSpace);
 }
 
 TEST_F(MusicFontTest, RightAlignedGlyphsEndAtTheirAdvance)
@@ -214,16 +241,16 @@
 
 TEST_F(MusicFontTest, RepeatedAndMeasuredWidths)
 {
-    const double s = kEm * 75.0 / 440.0;
+    const GlyphInk arpeggio = InkInSpaces(0x60);
     // The trill wave repeats by its advance, the arpeggio wave is 0.73 spaces wide, and dots in
     // a metronome mark stand as far apart as augmentation dots.
-    EXPECT_NEAR(Advance(0x5E) / s, 1.0, 0.05);
-    EXPECT_NEAR(Advance(0x60) / s, 0.73, 0.05);
-    EXPECT_NEAR(Ink(0x60).width() / s, 0.73, 0.05);
-    EXPECT_NEAR(Advance(0x42) / s, 0.75, 0.05);
+    EXPECT_NEAR(Advance(0x5E) / kFontSpace, 1.0, 0.05);
+    EXPECT_NEAR(Advance(0x60) / kFontSpace, 0.73, 0.05);
+    EXPECT_NEAR(arpeggio.width, 0.73, 0.05);
+    EXPECT_NEAR(Advance(0x42) / kFontSpace, 0.75, 0.05);
     // The arpeggio wave fills its vertical repeat of 2.35 spaces.
-    EXPECT_GE(-Ink(0x60).top() / s, 2.3);
-    EXPECT_LE(-Ink(0x60).bottom() / s, 0.05);
+    EXPECT_GE(arpeggio.top, 2.3);
+    EXPECT_LE(arpeggio.bottom, 0.05);
 }
 
 TEST_F(MusicFontTest, TremoloStrokesStartOneSpaceFromTheStemTip)
